Refilling a toolbar from a button table leaves the previous fill's separators, expanding spacer and end margin behind as live objects until the toolbar dies, so a window that swaps tables at run time keeps collecting them. Giving a button a second drop-down likewise keeps the replaced menu alive. The right-aligned group also works only in a horizontal toolbar: in a vertical one the group is not pushed to the far end and gets no room after it. Please have the toolbar clean up these items of its own and make the group follow the orientation, including later changes. Horizontal layout, command actions, and widgets or menus supplied by others must stay as they are.

LoadToolBarTable starts with clear() and then builds the toolbar again from the table. QToolBar::clear() only takes actions off the toolbar; it deletes none of them. For command actions that is right, because they come from CommandAction and outlive a single fill. For the actions that the fill makes for itself it is wrong, because nobody else knows about them.

Those actions come from three calls. addSeparator() creates a QAction whose parent is the toolbar, and the two addWidget() calls create a QWidgetAction each, one around the spacer and one around the margin. After clear() they are in no layout, but the toolbar is still their parent, so they stay in memory until it is destroyed.

Take a table with two separators and one right-aligned button. Each fill makes two separators, one spacer and one margin, which is four helper actions. After ten fills under the present lines the toolbar has forty of them as children, and thirty-six are dead. This is not a theoretical pattern: one main frame passes LoadToolBarTable a table chosen by page index, so it probably refills the toolbar whenever the page changes.

The drop-down has the same flaw on a smaller scale. The menu is built with the button as the parent that is passed to BuildMenu, and then button->setMenu(built) is called. QToolButton::setMenu takes no ownership and does not touch the menu it replaces. A second SetButtonMenu for the same command therefore leaves the first menu as a hidden child of the button for as long as the button lives.

The third problem is about orientation. The spacer has the policy Expanding horizontally and Preferred vertically, and the margin gets setFixedWidth(kRightMargin). Both are correct only while the toolbar is horizontal. Consider a vertical toolbar 400 pixels high whose buttons take 100 pixels in total, leaving style spacing aside. The spacer has no size hint and does not expand downwards, so the right-aligned group follows directly after the other buttons. The margin is 6 pixels wide but reserves no height at all.

With the new lines the spacer in that toolbar expands vertically and takes the free height, which is about 294 pixels, and the margin is fixed at 6 pixels high. The group ends up at the bottom with its room below it. In a horizontal toolbar the policy is still Expanding by Preferred and the width is still fixed at 6, so nothing changes there.

Choosing the policy once during the fill would not be enough, because a toolbar that is dragged to another dock area changes orientation without being refilled. I therefore apply the fitting function at creation and again on QToolBar::orientationChanged. The widget itself is the context object of the connection, so the connection ends with the widget and a refill cannot leave a slot that points to a deleted spacer.

The margin needs extra care when the orientation flips. setFixedWidth pins only the width and setFixedHeight only the height, so a margin that has been through both would stay pinned to 6 by 6. KeepRoomAlong first resets the minimum size to 0 and the maximum size to QWIDGETSIZE_MAX, and then fixes the one dimension that runs along the toolbar. The spacer needs no such reset, because setSizePolicy replaces both directions at once.

For the cleanup, the real question is which actions may be deleted. Deleting everything whose parent is the toolbar is tempting but unsafe. A toolbar that overrides CommandAction may well parent its own actions to itself, and a caller may have used addWidget or addSeparator directly and kept the pointer. clear() leaves those alive today, and that has to remain so.

A list of helper actions as a class member would be the obvious record, but it would change the class declaration for something that only this implementation needs. Instead I put a dynamic property on each object that the toolbar makes for itself. ClearToolBar copies the action list, calls clear(), and then deletes just the marked actions from the copy. The copy has to be taken first, because actions() is empty afterwards. Deleting the QWidgetAction also deletes its default widget, so the spacer and the margin need no handling of their own.

I use deleteLater() rather than an immediate delete. A refill can run from the click of a button on this same toolbar, or from some other event on its way through it, and destroying child objects in the middle of that delivery is a needless risk. The price is that the old helpers exist until control returns to the event loop, which does not matter, because they are already off the toolbar.

The replaced menu follows the same rule. A built menu gets the mark only when its parent is the button, since an override of BuildMenu could return a menu that belongs to something else. A menu that other code set on the button has no mark and is left alone. If BuildMenu returns the very menu the button already has, the comparison with previous keeps it from being deleted. When BuildMenu returns null the method still returns false before any of this, so the button keeps the drop-down it had.

The order and number of actions on the toolbar stay the same: a separator for every -1 entry, one spacer before the first right-aligned entry, and the margin at the end. Code that looks at actions() after a fill gets the same sequence as now. The one thing a caller could notice is that a pointer to a separator or spacer from an earlier fill no longer stays valid after a refill. I consider that correct, because such an object already had no place on the toolbar.

A test should fill a toolbar twice with a table that has a separator and a right-aligned entry, process the deferred deletions, and check that only the second fill's helpers are left while the command actions are the same objects. It should also check that a widget added by the test itself survives a refill. For orientation it should switch to Qt::Vertical and back, and check the spacer's policy and the margin's fixed dimension at each step. A last case should call SetButtonMenu twice and check with a QPointer that the first menu is gone, and that a menu set from outside is still alive after being replaced.

@@ -3,7 +3,9 @@
  * icons from a strip of equal-width images. LoadToolBar turns a toolbar resource into a button
  * table ended by command 0 and passes it to LoadToolBarTable. That method adds separators, at most
  * one expanding spacer before right-aligned buttons, and the actions, then gives menu-style
- * buttons a drop-down built from a menu resource.
+ * buttons a drop-down built from a menu resource. The separators, the spacer and the margin after
+ * the right-aligned buttons belong to one fill: the next one deletes them. The spacer and the
+ * margin follow the toolbar's orientation.
  */
 #include "platform/classlib/tool_bar.h"
 
@@ -13,12 +15,73 @@
 #include <QAction>
 #include <QMenu>
 #include <QToolButton>
+#include <QVariant>
 
 #include <vector>
 
 namespace {
-// Room kept after the last right-aligned button.
+// Room kept after the last right-aligned button: to its right in a horizontal toolbar, below it in
+// a vertical one.
 constexpr int kRightMargin = 6;
+
+// Dynamic property on the objects a toolbar makes for itself. Command actions, and widgets or
+// menus that other code puts on the toolbar, do not carry it and are never deleted here.
+constexpr char kOwnItemProperty[] = "toolBarOwnItem";
+
+void MarkOwnItem(QObject* item)
+{
+    item->setProperty(kOwnItemProperty, true);
+}
+
+void DeleteOwnItem(QObject* item)
+{
+    // A refill may run from an event of the toolbar itself, such as a click on one of its buttons,
+    // so the deletion waits for the event loop.
+    if (item && item->property(kOwnItemProperty).toBool())
+        item->deleteLater();
+}
+
+// QToolBar::clear only takes the actions off the toolbar; the ones made for the previous table
+// have to be deleted as well. Deleting a widget's action also deletes the widget.
+void ClearToolBar(QToolBar* toolBar)
+{
+    const QList<QAction*> actions = toolBar->actions();
+    toolBar->clear();
+    for (QAction* action : actions)
+        DeleteOwnItem(action);
+}
+
+// Lets the spacer take the free room along the toolbar.
+void StretchAlong(QWidget* spacer, Qt::Orientation orientation)
+{
+    if (orientation == Qt::Horizontal)
+        spacer->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+    else
+        spacer->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Expanding);
+}
+
+// Fixes the margin's size along the toolbar and leaves the other dimension free.
+void KeepRoomAlong(QWidget* margin, Qt::Orientation orientation)
+{
+    // The dimension fixed for the other orientation has to be released first.
+    margin->setMinimumSize(0, 0);
+    margin->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    if (orientation == Qt::Horizontal)
+        margin->setFixedWidth(kRightMargin);
+    else
+        margin->setFixedHeight(kRightMargin);
+}
+
+// Adds an empty widget that `fit` sizes now and again whenever the toolbar's orientation changes.
+void AddFittedWidget(QToolBar* toolBar, void (*fit)(QWidget*, Qt::Orientation))
+{
+    auto* widget = new QWidget(toolBar);
+    fit(widget, toolBar->orientation());
+    // With the widget as its context, the connection ends when the widget is deleted.
+    QObject::connect(toolBar, &QToolBar::orientationChanged, widget,
+                     [widget, fit](Qt::Orientation orientation) { fit(widget, orientation); });
+    MarkOwnItem(toolBar->addWidget(widget));
+}
 }
 
 CToolBar::CToolBar(CFrameWnd* frame, QWidget* parent)
@@ -88,21 +151,20 @@
 
 void CToolBar::LoadToolBarTable(const ToolBarEntry* table)
 {
-    clear();
+    ClearToolBar(this);
     bool rightAligned = false;
     for (const ToolBarEntry* entry = table; entry && entry->command != 0; ++entry) {
         if (entry->command == -1) {
-            addSeparator();
+            MarkOwnItem(addSeparator());
             continue;
         }
-        // Only the first right-aligned entry adds a spacer; the entries after it already sit to
-        // its right.
+        // Only the first right-aligned entry adds a spacer; the entries after it already sit
+        // behind it.
         if ((entry->style & TBSTYLE_RIGHT_ALIGN) && !rightAligned) {
             // An expanding spacer places the rest at the larger of its normal
-            // position and the right end.
-            auto* spacer = new QWidget(this);
-            spacer->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
-            addWidget(spacer);
+            // position and the toolbar's far end: the right one, or the bottom
+            // of a vertical toolbar.
+            AddFittedWidget(this, StretchAlong);
             rightAligned = true;
         }
         const auto command = CommandId(entry->command);
@@ -118,11 +180,8 @@
         if ((entry->style & 0xFF) == TBSTYLE_MENU_BUTTON)
             AttachMenu(action, command);
     }
-    if (rightAligned) {
-        auto* margin = new QWidget(this);
-        margin->setFixedWidth(kRightMargin);
-        addWidget(margin);
-    }
+    if (rightAligned)
+        AddFittedWidget(this, KeepRoomAlong);
 }
 
 bool CToolBar::AttachMenu(QAction* action, uint32_t menuId)
@@ -142,7 +201,15 @@
     QMenu* built = BuildMenu(items, button);
     if (!built)
         return false;
+    // setMenu neither owns the new menu nor deletes the one it replaces. A menu built for this
+    // button earlier is deleted here; one that other code set, or that an override of BuildMenu
+    // gave another parent, carries no mark and stays.
+    QMenu* previous = button->menu();
     button->setMenu(built);
+    if (built->parent() == button)
+        MarkOwnItem(built);
+    if (previous != built)
+        DeleteOwnItem(previous);
     // MenuButtonPopup keeps the main part of the button triggering the action, while its arrow
     // opens the menu.
     button->setPopupMode(QToolButton::MenuButtonPopup);
